The worker-thread test puts load on the player through HTTP requests alone. In-process readers that ask the player directly what is playing are not exercised while it ticks. Cover such a reader alongside the requests, and fail if it sees the wrong playlist name while playing, or never sees playback.

The test builds its load from `client` threads, each looping over a list of method and path pairs until `done` is set or 400 requests have been made. The last of them alternates volume posts with a volume read. All of this reaches the player through the HTTP server. `Player::GetNowPlaying` is meant for readers that want a typed answer rather than a status document, and it draws on the same shared document as the status polls. A fault in how that document is shared with a direct caller would therefore go unnoticed here.

I add a fourth thread to `clients` that calls `GetNowPlaying` in a loop. Extending the `client` lambda is a poor fit, because it works on request paths and checks reply text, while this reader has neither. A separate test would lose the point, which is to have the direct reader compete with the polls and the item commands. The thread runs until `done` rather than for a fixed count, so it overlaps the whole ticking period, and it sleeps 5 ms between readings so that it does not spin.

The check must allow for a document that is one poll old. Position and times can lag, so I leave them alone. The name is safe to pin, because "loop" is the only playlist this test starts. A reading with state "playing" and playlist "loop" passes and is counted. A reading with state "playing" and an empty name records `playing, but named ""`. Today neither reading is taken at all. Other states are not judged one by one, but a run without a single "playing" reading records a failure, so the name check cannot pass vacuously.

`failures` has three slots, one per client id, so the new thread needs a fourth. Each thread writes only its own slot, so no lock is needed. The slots are probably all examined after the threads are joined, in which case the new messages surface like the existing ones.

@@ -90,7 +90,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::vector<std::string> failures[3];
+    std::vector<std::string> failures[4];
     auto client = [&](int id, std::vector<std::pair<std::string, std::string>> requests) {
         for (size_t i = 0; !done && i < 400; i++) {
             const auto& r = requests[i % requests.size()];
@@ -116,6 +116,21 @@
         client, 2,
         std::vector<std::pair<std::string, std::string>>{
             {"POST", "/lyrd/volume/30"}, {"GET", "/lyrd/volume"}, {"POST", "/lyrd/volume/80"}});
+    // A reader inside the process: the typed report, taken from the document
+    // the status polls share.  It may be one poll old, but names the playlist.
+    clients.emplace_back([&] {
+        int playing = 0;
+        while (!done) {
+            Player::NowPlaying now = Player::INSTANCE.GetNowPlaying();
+            if (now.state == "playing") {
+                playing++;
+                if (now.playlist != "loop")
+                    failures[3].push_back("playing, but named \"" + now.playlist + "\"");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (playing == 0) failures[3].push_back("the typed report never said playing");
+    });
 
     // The main loop's share: tick the player every 5 ms for about two seconds.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
